The record damage helpers for the tests work properly only on case files with 16384-byte pages. On a file with another page size they skip data pages or records and give the wrong page number for those they do find. They can still find some records, so a test that expects at least one damaged record may pass on a half-damaged table. The helpers should follow the page size that the case file itself states. Files with 16384-byte pages must give the same results as now, including which bit a given seed flips.

RecordsOf steps through the file in strides of the constant PageSize, which is 16384. The same constant bounds each slot in the check `offset + length > PageSize`, and it turns the byte position into a page number through `page / PageSize`. All three uses are right only when the case file was created with 16384-byte pages. Nothing in the function looks at what the file says about itself, so any other page size is silently misread.

With smaller pages the failure is easy to miss. In a file with 8192-byte pages, page 5 starts at byte 40960, which is not a multiple of 16384, so the loop never visits it. Page 6 starts at byte 49152 and is visited, but it is recorded as page 3. Roughly half of the data pages are skipped while the rest are found. Several tests only expect DamageRecords to return more than 0, so they would accept a table whose other records are still readable. With larger pages the slot check does the harm: in a 32768-byte page, a slot with offset 32000 and length 100 ends at 32100, which is above 16384, so that record is dropped.

The database already carries the answer. The header page is the first page of the file, has page type 1, and holds the page size as a 16-bit little-endian number at byte 16. I take that position from the engine's on-disk layout, and it should be checked once against a real case file. A new function, PageSizeOf, reads the number, and RecordsOf uses the result for the stride, the slot bound and the page number. In the 8192-byte example, page 5 is then visited at byte 40960 and page 6 is recorded as 6. In the 32768-byte example, 32100 is within the page, so the record is kept.

The other obvious way is to let the caller pass a page size. That would change the declarations in the header and make each test state something that the file already knows, with a new chance to get it wrong. Reading the size inside RecordsOf keeps both entry points as they are, and both benefit because the search for records is shared.

I do not want to trust the number blindly, because the loop adds it to `page` on every pass and a size of 0 would never advance. PageSizeOf therefore accepts only powers of two from 1024 to 32768. If the file is too short to hold the field, does not start with page type 1, or states any other size, the function falls back to 16384. I prefer this fallback to returning no records, because a file without a usable header then gets the same walk as today. It also limits the damage if my reading of the layout is wrong, since an unrelated number is unlikely to pass the check.

The little-endian read is currently a lambda inside RecordsOf, and PageSizeOf needs the same conversion. I move its body into a function, NumberAt, and keep `number` as a short wrapper, so the reads in the loop stay as they are. The cast to uint8_t matters for the new use as well: 32768 is stored as 0x00 0x80, and without the cast the high byte could turn negative.

Existing case files should see no difference. A header that states 16384 stores 0x00 0x40, which reads as 16384, so the stride, the bound and the page numbers equal the present ones. Records are collected in the same order, so a seed still selects the same record and bit, which the sweep test probably relies on to repeat a failure.

A test could build small synthetic files instead of real databases. It should pin down an 8192-byte file with a data page at an odd page number, checking both the count from DamageRecords and the page that FlipRecordBit reports. A second case should put a record beyond byte 16384 of a 32768-byte page. A third should state an unusable size, such as 0 or 5000, and expect the 16384-byte walk to finish normally.

@@ -2,7 +2,8 @@
  * Damages a table's records directly in the database file's bytes, either all of them or one bit
  * of one. Both entry points read the whole file, let RecordsOf find the records by walking pages
  * and their line slots, change the bytes in memory and write everything back. The bytes before
- * RecordDataOffset in each record stay intact, as do the page headers and slots.
+ * RecordDataOffset in each record stay intact, as do the page headers and slots. The page size is
+ * the one that the file's own header page states.
  */
 #include "tests/support/RecordDamage.h"
 
@@ -15,7 +16,12 @@
 
 namespace {
 
-constexpr int PageSize = 16384;
+// Taken when the file does not state a usable page size.
+constexpr int DefaultPageSize = 16384;
+constexpr int SmallestPageSize = 1024;
+constexpr int LargestPageSize = 32768;
+constexpr char HeaderPage = 1;
+constexpr int PageSizeOffset = 16;
 constexpr char DataPage = 5;
 constexpr int RelationOffset = 20;
 constexpr int CountOffset = 22;
@@ -31,15 +37,33 @@
     int length;
 };
 
+// The 16-bit number at a byte position in the whole file.
+int NumberAt(const QByteArray& bytes, int at)
+{
+    // Little-endian; the cast to uint8_t keeps bytes from 0x80 up from turning negative. 0x34
+    // 0x12 reads as 4660.
+    return static_cast<int>(static_cast<uint8_t>(bytes[at])) | static_cast<int>(static_cast<uint8_t>(bytes[at + 1])) << 8;
+}
+
+// The page size that the header page, the first of the file, states. Only a power of two within
+// the limits counts; a size of 0 would keep the walk over the pages from ever advancing.
+int PageSizeOf(const QByteArray& bytes)
+{
+    if (bytes.size() < PageSizeOffset + 2 || bytes[0] != HeaderPage)
+        return DefaultPageSize;
+    const int size = NumberAt(bytes, PageSizeOffset);
+    const bool powerOfTwo = (size & (size - 1)) == 0;
+    if (size < SmallestPageSize || size > LargestPageSize || !powerOfTwo)
+        return DefaultPageSize;
+    return size;
+}
+
 std::vector<RecordPlace> RecordsOf(const QByteArray& bytes, int relationId)
 {
-    const auto number = [&](int at) {
-        // Little-endian; the cast to uint8_t keeps bytes from 0x80 up from turning negative. 0x34
-        // 0x12 reads as 4660.
-        return static_cast<int>(static_cast<uint8_t>(bytes[at])) | static_cast<int>(static_cast<uint8_t>(bytes[at + 1])) << 8;
-    };
+    const auto number = [&](int at) { return NumberAt(bytes, at); };
+    const int pageSize = PageSizeOf(bytes);
     std::vector<RecordPlace> records;
-    for (int page = 0; page + PageSize <= bytes.size(); page += PageSize) {
+    for (int page = 0; page + pageSize <= bytes.size(); page += pageSize) {
         if (bytes[page] != DataPage || number(page + RelationOffset) != relationId)
             continue;
         for (int line = 0; line < number(page + CountOffset); ++line) {
@@ -47,9 +71,9 @@
             const int length = number(page + SlotsOffset + line * 4 + 2);
             // Skips empty slots, records with nothing past their header, and slots that would run
             // over the page's end. Later code relies on the length being above RecordDataOffset.
-            if (offset == 0 || length <= RecordDataOffset || offset + length > PageSize)
+            if (offset == 0 || length <= RecordDataOffset || offset + length > pageSize)
                 continue;
-            records.push_back({ page / PageSize, line, page + offset, length });
+            records.push_back({ page / pageSize, line, page + offset, length });
         }
     }
     return records;
